A wrong digit in one of the MD5 step constants, a wrong rotation or a slip in the padding arithmetic still compiles cleanly today. It surfaces only when a digest is compared at run time, which does not happen for a cross-compiled target whose tests are not run. We want the build itself to fail when the compression steps, the initial state, the padding length or the hexadecimal output no longer reproduce the RFC 1321 test suite digests. Run-time digests, and the way callers use the functions, must stay as they are. Piecewise buffering in Md5Update remains a matter for run-time tests.

The arithmetic here rests on many literals typed by hand: a message index, a rotation and a 32-bit constant in each step call, four starting words in Md5Init, and the 56 and 120 in the padding expression of Md5Final. The compiler accepts any value in those positions. If 0xd76aa478 in the first StepF call became 0xd76aa487, the file would still build without a complaint and would produce digests that look perfectly normal but are wrong.

The tests do compare digests with known values, so a mistake of this kind would probably be caught wherever they run. That leaves builds where nobody runs them, such as a cross-compiled target. Digests are shown to users and compared with values from elsewhere, so a silently wrong one is worse than a failed build. MD5 is a pure function of its input, and RFC 1321 publishes short messages with their digests, so the compiler can do this comparison itself.

The obstacle is that nothing in the chain can be evaluated at compile time today. The round functions, the step routines and TransformBlocks are plain inline functions. The file already uses std::rotl and std::endian from the bit header, so it is C++20, where std::rotl is constexpr and a constexpr function may declare an uninitialised local such as the word array m, provided it is written before it is read. For most of these functions, replacing inline with constexpr is therefore enough, and their bodies stay as they are.

LoadLE32 is the one exception. On a little-endian host it copies four bytes with std::memcpy, which cannot run in a constant expression. I keep that copy for run time and guard it with std::is_constant_evaluated, so that the compiler takes the shift expression, which big-endian hosts already use. The choice is settled during compilation, so run-time code on a little-endian host still performs the same copy and the hot loop gains no branch.

An alternative is a self-test that runs at program start or on the first digest. I reject it because it costs every process something, needs a policy for what to do on failure, and reports the mistake only after the program has shipped. A second implementation written only for the compiler would be worse still, because it would prove that the copy is right and say nothing about the steps that Md5Transform really executes. The check has to go through TransformBlocks itself.

The same argument applies to the parts around the transform. Md5Init writes the four starting words directly, and Md5Final contains the padding expression and the hexadecimal loop inline. If the check repeated any of these, a slip in the run-time version would go unnoticed. So I move the starting words into InitialState, the padding expression into PaddingLength, the storing of the bit count into StoreLE32 and the hexadecimal loop into WriteHex, and both the run-time functions and the check use them.

The check is a constexpr function, HasDigest, that takes a message and the expected text. It lays the message out in a zeroed array of 128 bytes, puts 0x80 behind it, stores the bit count at the padded end, runs the blocks from InitialState and compares the hexadecimal text. Two blocks are enough for messages of up to 119 bytes, and the longest message in the RFC suite has 80. A longer one would write outside the array, which is not allowed in a constant expression, so it would stop the build instead of passing by accident.

The empty message is the simplest example. Its index is 0, so PaddingLength gives 56, the length field starts at byte 56 and exactly one block is transformed. The digest must read d41d8cd98f00b204e9800998ecf8427e, which means that the first state word ends as 0xd98c1dd4 and is written low byte first. With the altered first constant, the present lines compile and Md5Final returns some other text, whereas the new lines make the first static_assert fail and name the case.

The 62-character message takes the other side of the padding condition. Its index is 62, which is not below 56, so PaddingLength gives 120 - 62 = 58 and the length field starts at byte 120, which is byte 56 of the second block. The 80-character message has index 16, gets 40 bytes of padding and also ends after two blocks, this time with message text in both. These two cases therefore also exercise the additions at the end of TransformBlocks that chain one block to the next.

The seven messages do not hit the padding boundary itself. An index of 55 needs one padding byte and an index of 56 needs 64, and no message in the suite has either length. The comment that explains this rule moves to PaddingLength together with the expression. A run-time test that compares lengths 55, 56, 63 and 64 with independently known digests is still worthwhile if the existing tests do not already have one.

There are other limits that I should be clear about. The check does not call Md5Update, because that function copies through Context.Buffer with std::memcpy and accepts a transform pointer, so its piecewise buffering stays the concern of run-time tests. The memcpy branch of LoadLE32 is not evaluated by the compiler either, for the reason given above. What the compiler does cover is the part made of literals, which is where a typing mistake is hardest to see by eye.

Callers should notice nothing. The command-line digest and the document digest pass both go through Md5Init, Md5Update and Md5Final, and those signatures stay as they are. Md5Init stores the same four words and clears the count as before. Md5Final still saves the count before padding, passes the caller's transform to both Md5Update calls and zero-fills the context before it returns the 32 digits.

HasDigest is referenced only from static_assert, so no code needs to be emitted for it. Some compilers may warn about an internal function of that sort, so I mark it maybe_unused. The other new helpers all have a run-time caller and need no such mark. The extra compile time should be negligible, because the seven messages come to nine block transforms in total.

Existing tests should pass without changes, since each run-time expression keeps its meaning. The assertions are themselves the new test, and the way to convince oneself of them is to alter a step constant, a starting word or the 120 in PaddingLength locally and see the build refuse it. Changing 120 breaks the 62-character case only, since no other message in the suite has an index of 56 or more, and that is a good reason to keep the whole suite rather than one short message.

@@ -4,64 +4,82 @@
  * runs the remaining whole blocks from the input and stores the tail. Md5Final pads by calling
  * Md5Update itself, so both must be given the same transform. Md5Of wraps the sequence for a
  * single buffer.
+ *
+ * The arithmetic is constexpr, and the static_asserts below run the RFC 1321 test suite through
+ * it, so a mistyped constant, rotation or padding length stops the build. The buffering in
+ * Md5Update is outside these checks.
  */
 #include "tools/engine/Md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-inline uint32_t RotateLeft(uint32_t x, int s) {
+// Chaining values A, B, C, D before the first block.
+constexpr uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+constexpr uint32_t RotateLeft(uint32_t x, int s) {
   return std::rotl(x, s);
 }
 
 // Round functions, written so that as little work as possible waits for the newest
 // chaining value (the first argument): the rest can be computed in parallel.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
   // Picks bit by bit: y where x is 1, z where x is 0. With x = 0 the result is z ^ 0; with x all
   // ones it is z ^ y ^ z, which is y.
   return z ^ (x & (y ^ z));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
   return x ^ (y ^ z);
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
   return y ^ (x | ~z);
 }
 
 // Step routines: add the round function, the message word and the constant, rotate, add
 // the second input. G's two terms never share a set bit, so they may be added separately,
 // which lets the term without x start early.
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s, uint32_t k) {
+constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s, uint32_t k) {
   a = b + RotateLeft(a + m + k + F(b, c, d), s);
 }
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s, uint32_t k) {
+constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s, uint32_t k) {
   // The two masked terms select c where d is 0 and b where d is 1. Since they never overlap, the
   // additions produce no carry between them and equal a bitwise or.
   a = b + RotateLeft(a + m + k + (c & ~d) + (b & d), s);
 }
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s, uint32_t k) {
+constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s, uint32_t k) {
   a = b + RotateLeft(a + m + k + H(b, c, d), s);
 }
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s, uint32_t k) {
+constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s, uint32_t k) {
   a = b + RotateLeft(a + m + k + I(b, c, d), s);
 }
 
-inline uint32_t LoadLE32(const uint8_t* p) {
+constexpr uint32_t LoadLE32(const uint8_t* p) {
   // MD5 reads message words low byte first. memcpy does this on little-endian hosts for any
-  // alignment of p; other hosts assemble the word by shifts.
+  // alignment of p; other hosts assemble the word by shifts. So does the compiler when it
+  // evaluates the checks below, because memcpy is not allowed in a constant expression.
   if constexpr (std::endian::native == std::endian::little) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  } else {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  }
+    if (!std::is_constant_evaluated()) {
+      uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+  }
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes v to p[0..3], low byte first.
+constexpr void StoreLE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Transforms Blocks consecutive blocks, keeping the chaining values in registers.
-inline void TransformBlocks(uint32_t* state, const uint8_t* p, size_t blocks) {
+constexpr void TransformBlocks(uint32_t* state, const uint8_t* p, size_t blocks) {
   uint32_t sa = state[0], sb = state[1], sc = state[2], sd = state[3];
   for (; blocks; --blocks, p += 64) {
     uint32_t m[16];
@@ -155,6 +173,56 @@
   state[3] = sd;
 }
 
+// Number of padding bytes to add when index bytes (0 to 63) wait in the last block.
+constexpr size_t PaddingLength(size_t index) {
+  // Pads to 56 bytes within a block, leaving room for the 8 length bytes. With 55 bytes waiting
+  // one padding byte is enough; with 56 there is no room left, so 64 are added and the length
+  // lands in the next block.
+  return index < 56 ? 56 - index : 120 - index;
+}
+
+// Writes the state as 32 lower-case hexadecimal digits, without a terminating zero.
+constexpr void WriteHex(char* text, const uint32_t* state) {
+  for (int i = 0; i < 16; ++i) {
+    // State words are written low byte first: 0x67452301 would appear as "01234567".
+    const uint8_t byte = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    text[2 * i] = HexDigits[byte >> 4];
+    text[2 * i + 1] = HexDigits[byte & 15];
+  }
+}
+
+// Compile-time check of the pieces above against a known digest. The padded message must fit in
+// two blocks, so message may have up to 119 bytes; a longer one does not compile.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view message, std::string_view digest) {
+  uint8_t padded[128] = {};
+  for (size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[message.size()] = 0x80;
+  const size_t end = message.size() + PaddingLength(message.size() & 63);
+  // The high word of the bit count is zero for such short messages, as the array already is.
+  StoreLE32(padded + end, static_cast<uint32_t>(message.size() << 3));
+
+  uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+  TransformBlocks(state, padded, (end + 8) / 64);
+  char text[32] = {};
+  WriteHex(text, state);
+  return std::string_view(text, sizeof text) == digest;
+}
+
+// The test suite of RFC 1321, appendix A.5. The last two messages take two blocks each.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of one letter");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of three letters");
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of two words");
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 characters");
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 digits");
+
 // Runs whole blocks through Transform; our own transform gets the loop that keeps the
 // state in registers instead of one call per block.
 void TransformRun(TMd5Transform transform, uint32_t* state, const uint8_t* p, size_t blocks) {
@@ -174,10 +242,7 @@
 }
 
 void Md5Init(TMd5Context& Context) {
-  Context.State[0] = 0x67452301;
-  Context.State[1] = 0xefcdab89;
-  Context.State[2] = 0x98badcfe;
-  Context.State[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) Context.State[i] = InitialState[i];
   Context.Count[0] = Context.Count[1] = 0;
 }
 
@@ -217,27 +282,16 @@
   // Saved before padding, since the Md5Update calls below advance Count and the digest must cover
   // the message length alone.
   uint8_t countBytes[8];
-  for (int i = 0; i < 4; ++i) {
-    countBytes[i] = static_cast<uint8_t>(Context.Count[0] >> (8 * i));
-    countBytes[4 + i] = static_cast<uint8_t>(Context.Count[1] >> (8 * i));
-  }
+  StoreLE32(countBytes, Context.Count[0]);
+  StoreLE32(countBytes + 4, Context.Count[1]);
   static const uint8_t padding[64] = {0x80};
   const size_t index = (Context.Count[0] >> 3) & 63;
-  // Pads to 56 bytes within a block, leaving room for the 8 length bytes. With 55 bytes waiting
-  // one padding byte is enough; with 56 there is no room left, so 64 are added and the length
-  // lands in the next block.
-  Md5Update(Context, padding, index < 56 ? 56 - index : 120 - index, Transform);
+  Md5Update(Context, padding, PaddingLength(index), Transform);
   // These 8 bytes fill the block exactly, which triggers the last transform.
   Md5Update(Context, countBytes, sizeof countBytes, Transform);
 
-  static const char digits[] = "0123456789abcdef";
   std::string text(32, '0');
-  for (int i = 0; i < 16; ++i) {
-    // State words are written low byte first: 0x67452301 would appear as "01234567".
-    const uint8_t byte = static_cast<uint8_t>(Context.State[i / 4] >> (8 * (i % 4)));
-    text[2 * i] = digits[byte >> 4];
-    text[2 * i + 1] = digits[byte & 15];
-  }
+  WriteHex(text.data(), Context.State);
   std::memset(&Context, 0, sizeof Context);
   return text;
 }
